The UTF-8 test checks only what decodeUtf8Lossy returns for nine inputs. isValidUtf8 and utf8Prefix come from the same header but are not checked there, and the inputs miss edges such as the last code point before the surrogates. The argument-record tests also say little about malformed text: nothing pins that buildArgumentRecord copies such bytes unchanged, or that a sequence cut off by a NUL stays out of the next argument. Please cover all of this. A process may carry any bytes in its path or arguments, so a mistake here would garble a report.

The UTF-8 test holds a local array of nine byte strings with the text each should decode to, and its loop makes a single comparison, decodeUtf8Lossy(bytes) against text. That covers the basic shapes: plain text, an overlong form, a surrogate, truncation and a code point above U+10FFFF. The array is a good description of how malformed text should behave, but only one function is held to it.

Utf8.h also declares isValidUtf8 and utf8Prefix. The first rejects stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut short, which is nearly the same list as the array. The second promises the longest prefix that fits a byte limit without splitting a character. If the validity check and the decoder ever disagree about an input, this test does not notice, because it never asks both.

The record tests have a related gap. The command-line case with "\xfe\xff" compares only the parsed strings, so it would pass just as well if buildArgumentRecord had already replaced the bad bytes itself. The exact comparison of built bytes uses "/p", "a" and "b", which are ASCII. The builder's contract describes the path and the arguments with their NULs and says nothing of conversion, so raw bytes should arrive in the record as they were.

I want one list of malformed and well-formed text that every one of these checks draws on. The array therefore moves to namespace scope as utf8Cases, above the tests. The alternative is to keep it local and put the parser checks in the same loop, but a failure in the record code would then be reported under Utf8TextTest. A second copy of the inputs for the record tests is worse, since the two copies would drift apart. The entries become pairs of std::string_view, so the table can be constexpr and needs no dynamic initialisation.

The validity expectation needs no extra column. Valid bytes decode to themselves. Invalid bytes always decode to something different, because the result is valid and the input is not. So isValidUtf8(bytes) must equal bytes == text for each entry. For "\xe2\x82x" the text is U+FFFD followed by x, the comparison is false, and the check must answer false. Today that input only has its decoded text compared. The same test also asks that each text is valid, since decoder output that fails the validity check would be useless.

That reasoning has one trap: an input that already contains U+FFFD. Someone could take the replacement character itself as a sign of bad input, so I include "\uFFFD" as an entry that maps to itself. Under the rule it counts as valid and must decode unchanged. Decoding each text a second time pins the same idea more widely, because text that is already clean must survive another pass.

The other new entries sit on the limits where a decoder usually goes wrong. U+D7FF, written ED 9F BF, is the last code point before the surrogates and must pass, while the existing ED A0 80 must not. U+10FFFF, written F4 8F BF BF, must pass, while F4 90 80 80 must not. E0 9F BF is an overlong form in three bytes: 9F cannot follow E0, so each byte is judged by itself and the result is three replacements. F0 9F 94 is a valid prefix of a four-byte sequence, so it gives one replacement, and a lone 80 also gives one.

For the record side, each entry becomes the first argument of a command line, followed by a NUL and the argument z, which has no terminator. Take the entry E2 82. The command line is E2 82 00 7A, and the built record must be a count of 2, "/p" with its NUL, those same four bytes and a closing NUL. Parsing it must give U+FFFD and z. This checks the raw copy and the decoded result for the same input, and the z shows that a truncated sequence does not swallow what follows. The parser probably goes through decodeUtf8Lossy, and in any case two decoders in one product should agree on these inputs.

This only works because no entry is empty or contains a NUL. An empty first argument would look like padding after the path, and an embedded NUL would split the argument in two. The comment on the table states the NUL condition, so that a later entry does not break the record test in a puzzling way.

Three separate expectations cover what the table cannot express. A fixture with the path "/\xff\xc3" and the argument a must give just a, which shows that bad bytes in the path do not move the start of the arguments. The command line E2 82 00 AC 00 must give two replacement characters; a decoder that joined the pieces across the NUL would see E2 82 AC, which is the euro sign. An exact comparison with the path "/p\xff" pins that the path is copied raw too, since the table-driven test always uses an ASCII path.

For utf8Prefix I use one text with characters of one, two, three and four bytes: a, é, the euro sign and U+1F50B. They end after bytes 1, 3, 6 and 10. Walking the limit from 0 to 11 covers each possible cut, a limit equal to the length, and one beyond it. With a limit of 5 the answer must be the first 3 bytes, because the euro sign ends only at 6; with 6 it is included. A limit of 9 still gives 6, and both 10 and 11 give the whole text. I stay with valid text, because that is what the function is declared for.

The checks rest on the declared contracts of the three helpers and the builder, so no production code should have to change. What remains is housekeeping in the includes: the test uses std::string_view, std::vector and std::pair, and now std::size_t, so it should include their headers directly rather than rely on others for them. The opening comment also gains a sentence on the shared table, so that a reader who adds an entry knows it runs through the record code as well.

@@ -3,12 +3,18 @@
  * resulting strings. Hand-built records go straight to the parser, while command lines first pass
  * through buildArgumentRecord, so builder and parser must agree on one layout. That layout is a
  * four-byte count, a NUL-terminated path, optional NUL padding, then the arguments.
+ * One table of UTF-8 cases serves both the tests of the UTF-8 helpers and a test that sends each
+ * case through a record as an argument.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Halvex/Processes/ProcessInfoReader.h"
 #include "Platform/Process/ArgumentRecord.h"
@@ -29,6 +35,28 @@
 }
 
 using namespace std::string_literals;
+
+// Bytes and the text they decode to; valid bytes are their own text. No entry holds a NUL, so each
+// can also be an argument of a record. A truncated but valid prefix gives one replacement, while a
+// byte that cannot continue its lead is judged again by itself: after ED, A0 is out of range, so
+// ED, A0 and 80 give three.
+constexpr std::pair<std::string_view, std::string_view> utf8Cases[] = {
+    {"plain", "plain"},
+    {"caf\xc3\xa9", "caf\u00e9"},
+    {"\xf0\x9f\x94\x8b", "\U0001F50B"},
+    {"\uFFFD", "\uFFFD"},                      // valid input that already holds U+FFFD
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, the last before the surrogates
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last code point
+    {"\xc0\xaf", "\uFFFD\uFFFD"},              // overlong
+    {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},    // overlong in three bytes
+    {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},    // surrogate
+    {"\xe2\x82", "\uFFFD"},                    // truncated: one replacement for the prefix
+    {"\xf0\x9f\x94", "\uFFFD"},                // the same with three bytes of four
+    {"\xe2\x82x", "\uFFFDx"},
+    {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\x80", "\uFFFD"},                                // stray continuation byte
+    {"\xff", "\uFFFD"},
+};
 
 TEST(ArgumentRecordTest, ParsesByteFixtures) {
     struct Case {
@@ -59,6 +87,7 @@
                 "b\0\xc3\0"s),
          {"a\uFFFDb", "\uFFFD"}},
         {"a huge argc stops at the end", record(0x7fffffff, "/x\0a\0"s), {"a"}},
+        {"invalid UTF-8 in the path", record(1, "/\xff\xc3\0a\0"s), {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProcessInfoReader::parseArgumentRecord(c.bytes), c.expected) << c.what;
@@ -78,6 +107,7 @@
          "30\0"s,
          {"sleep", "30"}},
         {"empty and non-UTF-8 arguments", "prog\0\0\xfe\xff\0z\0"s, {"prog", "", "\uFFFD\uFFFD", "z"}},
+        {"a sequence split by a NUL is not joined", "\xe2\x82\0\xac\0"s, {"\uFFFD", "\uFFFD"}},
         {"a rewritten title without its NUL", "sshd: user [priv]"s, {"sshd: user [priv]"}},
         {"an empty command line", "", {}},
     };
@@ -87,25 +117,44 @@
     }
     // The count is the number of strings, the path sits between count and arguments.
     EXPECT_EQ(buildArgumentRecord("/p", "a\0b\0"s), record(2, "/p\0a\0b\0"s));
+    // Bytes that are not UTF-8 are copied as they are, in the path too.
+    EXPECT_EQ(buildArgumentRecord("/p\xff", "\xc3\0"s), record(1, "/p\xff\0\xc3\0"s));
     // An empty path still writes its terminator, so one NUL follows the count of 0.
     EXPECT_EQ(buildArgumentRecord("", ""), record(0, "\0"s));
 }
 
+TEST(ArgumentRecordTest, CopiesRawBytesAndDecodesEachArgument) {
+    for (const auto& [bytes, text] : utf8Cases) {
+        // The last argument has no NUL here; the record gives it one.
+        const std::string commandLine = std::string(bytes) + "\0z"s;
+        const std::string built = buildArgumentRecord("/p", commandLine);
+        EXPECT_EQ(built, record(2, "/p\0"s + commandLine + "\0"s));
+        EXPECT_EQ(ProcessInfoReader::parseArgumentRecord(built), (Strings{std::string(text), "z"}));
+    }
+}
+
 TEST(Utf8TextTest, ReplacesEachInvalidSequence) {
-    // A truncated but valid prefix gives one replacement, while a byte that cannot continue its
-    // lead is judged again by itself: after ED, A0 is out of range, so ED, A0 and 80 give three.
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain", "plain"},
-        {"caf\xc3\xa9", "caf\u00e9"},
-        {"\xf0\x9f\x94\x8b", "\U0001F50B"},
-        {"\xc0\xaf", "\uFFFD\uFFFD"},            // overlong
-        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
-        {"\xe2\x82", "\uFFFD"},                  // truncated: one replacement for the prefix
-        {"\xe2\x82x", "\uFFFDx"},
-        {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xff", "\uFFFD"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(decodeUtf8Lossy(bytes), text);
+    for (const auto& [bytes, text] : utf8Cases) {
+        EXPECT_EQ(decodeUtf8Lossy(bytes), text);
+        EXPECT_EQ(decodeUtf8Lossy(text), text);
+    }
+}
+
+TEST(Utf8TextTest, ValidBytesAreThoseThatDecodeToThemselves) {
+    for (const auto& [bytes, text] : utf8Cases) {
+        EXPECT_EQ(isValidUtf8(bytes), bytes == text) << testing::PrintToString(bytes);
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8TextTest, PrefixEndsBetweenCharacters) {
+    // Characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+    const std::string text = "a\u00e9\u20ac\U0001F50B";
+    // The expected length for each limit, from 0 to one more than the text has.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+        EXPECT_EQ(utf8Prefix(text, limit), text.substr(0, lengths[limit])) << limit;
+    }
 }
 
 }  // namespace
